PRVTR_GetFileInfo answers 1 for files that hold no node or version. Bytes read from the wrong kind of file, even a run of zero bytes, come back as if they were real texts. When it does answer 0, the caller cannot tell a file that will not open from one that opens but is no firmware file. It should succeed only when the node and version are printable ASCII. On each failure that it detects itself, it should leave a meaningful reason in the thread's last error. Valid firmware files must give the same texts as today.

PRVTR_GetFileInfo picks an offset and a size from kind, reads that many bytes, turns them into thirteen characters and splits these into a node and a dotted version. The checks along the way are about mechanics: the arguments are there, the file opens, the read is complete, and in the hex layout each character is a hexadecimal digit. None of them looks at whether the thirteen characters are text.

The plain layout shows the gap most clearly. With kind zero, the code copies raw into text with memcpy and goes straight on to the split. Any file of at least 45 bytes, which is offset 32 plus size 13, therefore succeeds whatever it contains. The hex layout is stricter about its input, but a pair such as "00" or "07" is valid hexadecimal and decodes to a control character, so it can succeed with something unreadable too.

Take a file of 120 zero bytes and kind 0. Today the read is complete, text becomes thirteen NULs, node receives five NULs and its terminator, and version receives NULs with dots at positions 4 and 7. The result is 1, and a caller that treats the outputs as C strings sees two empty texts reported as a success. Under the new code the same file gives 0, with ERROR_INVALID_DATA as the last error and neither buffer touched.

For a good file nothing may move. Suppose the plain layout holds "A100112340502" at byte 32. Both the present and the new code give node "A1001", version "1234.05.02" and the result 1. The hex layout with "41313030313132333430353032" at byte 90 decodes to the same thirteen characters, so it gives the same two texts. The split and its fixed positions stay exactly as they are.

The second half of the problem is the bare 0. A null argument, a missing file, a locked file, a file that is too short and a bad digit all give the same answer. The last error helps only by accident: after CreateFileA fails it is meaningful, but a short read is a successful ReadFile, so whatever the last error held before may still be there. A caller who wants to say "file not found" or "not a firmware file" has no sound basis for either message.

I use the thread's last error for the reason because the signature and the 0 or 1 result have to stay. Other negative or larger results would break any caller that tests the result as a truth value, and an extra parameter would break the export outright. The driver's export boundary already reports an out-of-memory failure through SetLastError, so this follows a convention that the library has. A caller that looks only at 0 or 1 needs no change.

Three kinds of reason are enough. ERROR_INVALID_PARAMETER stands for a missing argument. The system's own code stands for a file that will not open, seek or read, because the system knows that reason better than I do. ERROR_INVALID_DATA stands for a file that was read but does not hold the texts, and that covers a file which ends too early, a bad digit and an unprintable character. I do not separate those three further, since to a caller they all mean that this is not a firmware file in the layout that was asked for.

The reading moves into a static helper, ReadFwInfo, because the order of its calls now matters. GetLastError has to be taken right after SetFilePointer or ReadFile fails, and the reason has to be set after CloseHandle, so that closing the handle cannot replace it. Seeking beyond the end of a file is no failure in itself; the ReadFile after it succeeds with fewer bytes, or with none. The helper therefore judges a short file by comparing got with size, as the present code does, and reports ERROR_INVALID_DATA. When CreateFileA fails, its code is already in place and the helper just returns FALSE.

The hex loop becomes DecodeFwHex, with the same HexDigit calls and the same arithmetic. The printable check sits after both branches rather than inside either of them, so that the plain and the hex layout obey one rule on the decoded characters. Checking raw instead would miss the point for the hex layout, where the raw digits are printable even when the character that they encode is not.

For the rule itself I considered demanding decimal digits in the version part. The comment's example, 12340502, is all digits, but nothing in this code says that a version is always numeric, and refusing a real file with a letter in it would be worse than the present fault. Printable ASCII, 0x20 to 0x7E, is also the rule that PrvtrWriteLabellerText applies before it stores a labeller's version text, so the two agree. Space is inside that range, so a node or version padded with spaces is still accepted.

Whether char is signed does not matter for the comparison. With a signed char, a byte of 0x80 or more is negative and fails the lower bound; with an unsigned one it fails the upper bound. Both outputs are still written only after all the checks, so the promise that a failed call leaves them alone holds for the new failure as well.

The comment above the export has to change, because it lists the causes of a 0 and now has to name the new one and the codes. I make no promise about the last error after a success, as system functions generally make none either. The one visible change in the result is that a file with unprintable characters in the thirteen goes from 1 to 0. I do not know of a caller that depends on the old answer, but the code that shows these texts should still be checked for that.

A test should pin down the good plain and hex files above with their exact texts. It should then cover a null argument, a path that does not exist, a 40-byte file with kind 0, a hex file with a "G" among its digits, a plain file with one NUL in the version and a hex file with a "00" pair. Each of those expects 0, its own last error and buffers that still hold what the test put there beforehand. The boundary characters 0x20 and 0x7E should pass, while 0x1F and 0x7F should fail.

@@ -85,6 +85,34 @@
 #define FWINFO_PLAIN_OFFSET 32
 #define FWINFO_PLAIN_SIZE   13
 
+// PRVTR_GetFileInfo's failure: 0, with the reason in the thread's last error.
+static int FwInfoFailed(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+// Reads size bytes from offset of the file into raw. FALSE leaves the reason in the last error: the
+// system's code when the file won't open or be read, ERROR_INVALID_DATA when it ends too early.
+static BOOL ReadFwInfo(const char *path, DWORD offset, char *raw, DWORD size)
+{
+    // Shared read and write access lets the file be read while another handle has it open.
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA has left its own reason in the last error.
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD got = 0;
+    BOOL ok = SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+              ReadFile(h, raw, size, &got, nullptr);
+    // A read past the end succeeds with fewer bytes, so a short file has no system code.
+    DWORD reason = ok ? ERROR_INVALID_DATA : GetLastError();
+    CloseHandle(h);
+    if (ok && got == size) return TRUE;
+    // Set after the handle is closed, so that closing it cannot replace the reason.
+    SetLastError(reason);
+    return FALSE;
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character, which fails the
 // whole read.
 static int HexDigit(char c)
@@ -95,38 +123,50 @@
     return -1;
 }
 
+// Decodes count characters from twice as many hexadecimal digits; FALSE at the first bad digit.
+static BOOL DecodeFwHex(const char *raw, char *text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // Each output character comes from a digit pair: "4" and "1" give 4*16+1 = 65.
+        int hi = HexDigit(raw[2 * i]), lo = HexDigit(raw[2 * i + 1]);
+        if (hi < 0 || lo < 0) return FALSE;
+        text[i] = (char)(hi * 16 + lo);
+    }
+    return TRUE;
+}
+
+// Whether all count characters are printable ASCII, space included.
+static BOOL IsFwTextPrintable(const char *text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return FALSE;
+    }
+    return TRUE;
+}
+
 // A nonzero kind reads the hex layout, zero the plain one. node must hold 6 bytes and version 11.
-// The result is 0 for a missing argument, a file that won't open, a short read or a bad digit, and
-// then neither output is written.
+// The result is 1, or 0 with neither output written and the reason in the thread's last error:
+// ERROR_INVALID_PARAMETER for a missing argument, the system's code for a file that won't open or
+// be read, ERROR_INVALID_DATA for a file that is too short or holds a bad digit or a character that
+// is not printable ASCII.
 PRVTR_API int WINAPI PRVTR_GetFileInfo(const char *path, char *version, char *node, int kind)
 try {
-    if (!path || !version || !node) return 0;
+    if (!path || !version || !node) return FwInfoFailed(ERROR_INVALID_PARAMETER);
     const DWORD offset = kind ? FWINFO_HEX_OFFSET : FWINFO_PLAIN_OFFSET;
     const DWORD size = kind ? FWINFO_HEX_SIZE : FWINFO_PLAIN_SIZE;
-    // Shared read and write access lets the file be read while another handle has it open.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
     char raw[FWINFO_HEX_SIZE];
-    DWORD got = 0;
-    // A file shorter than offset plus size fails here rather than leaving raw partly filled.
-    BOOL ok = SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              ReadFile(h, raw, size, &got, nullptr) && got == size;
-    CloseHandle(h);
-    if (!ok) return 0;
+    // ReadFwInfo has set the last error when it fails.
+    if (!ReadFwInfo(path, offset, raw, size)) return 0;
 
     // Thirteen characters: node, then the version's three parts.
     char text[FWINFO_PLAIN_SIZE];
     if (kind) {
-        for (DWORD i = 0; i < FWINFO_PLAIN_SIZE; i++) {
-            // Each output character comes from a digit pair: "4" and "1" give 4*16+1 = 65.
-            int hi = HexDigit(raw[2 * i]), lo = HexDigit(raw[2 * i + 1]);
-            if (hi < 0 || lo < 0) return 0;
-            text[i] = (char)(hi * 16 + lo);
-        }
+        if (!DecodeFwHex(raw, text, FWINFO_PLAIN_SIZE)) return FwInfoFailed(ERROR_INVALID_DATA);
     } else {
         memcpy(text, raw, sizeof text);
     }
+    // Either layout can hold any bytes in a file that is no firmware file.
+    if (!IsFwTextPrintable(text, FWINFO_PLAIN_SIZE)) return FwInfoFailed(ERROR_INVALID_DATA);
     // Characters 0-4 are the node. Characters 5-12 become the version as four, two and two
     // characters with dots between them, so 12340502 gives 1234.05.02.
     memcpy(node, text, 5);
